The trash listing reports purge_after from the retention period alone, even for a node whose permanent deletion is already requested and falls due much sooner. For such nodes, purge_after should give the earlier time, so that users see how long they really have.

TrashList computes purge_after as trashed_at plus trash_retention_s * 1000 and looks at nothing else. RequestPurge, however, inserts a pending row into purges whose due time is call.now_ms plus purge_delay_s * 1000. The listing query selects only from nodes, so that request has no effect on the reported time. By default the retention is 30 days and the purge delay is 60 seconds, so the two times can be weeks apart.

I want the listing to fetch the pending request along with each node. A scalar subquery suits this better than a join, because it can never multiply rows and so leaves the paging by limit and offset intact. Taking MIN(requested_at) gives one value, or NULL when no purge is pending. The due time then comes from a small helper, PurgeDueAt, which RequestPurge also uses for its insert, so the delay rule exists once. The alternative is to read the due time stored in the row. I derive it from requested_at instead, as RequestPurge already reads that column by name. The price is that, if purge_delay_s is changed while a purge is pending, the listing follows the new delay and not the stored time.

Take a node trashed at time T with the default options, and a purge requested one hour later, at T + 3,600,000 ms. At present the listing reports T + 2,592,000,000 ms. With the new logic it reports T + 3,660,000 ms. If the request comes only 10 seconds before retention ends, its due time is T + 2,592,050,000 ms, which is later than the retention limit, so purge_after stays at T + 2,592,000,000 ms. That is why I compare the two times and do not simply let the request win.

A node without a pending purge gets NULL in the new column and keeps its present value. The subquery binds no parameters, so the user, limit and offset placeholders keep their order. A test should list the trash before and after a purge request and check that purge_after moves to the request time plus the delay, while another trashed node in the same listing is unaffected. A second case should cover a request made just before retention runs out.

@@ -126,6 +126,11 @@
   call.Reply(200, {{"node_id", node.id}, {"favorite", on}});
 }
 
+// The time from which a purge requested at `requested_at` is due.
+int64_t PurgeDueAt(const RefServer& s, int64_t requested_at) {
+  return requested_at + s.options().purge_delay_s * 1000;
+}
+
 // Selects only the few columns it reports, so it builds the JSON itself instead of going through
 // NodePage and NodeJson.
 void TrashList(RefServer& s, Call& call) {
@@ -133,18 +138,26 @@
   Tx tx = s.db().Read();
   Json items = Json::array();
   auto q = tx.Q(
-      "SELECT id, original_parent_id, kind, name, trashed_at FROM nodes WHERE user_id=? AND "
+      "SELECT id, original_parent_id, kind, name, trashed_at, "
+      "(SELECT MIN(p.requested_at) FROM purges p WHERE p.root_node_id=nodes.id AND "
+      "p.status='pending') FROM nodes WHERE user_id=? AND "
       "trash_state='trashed' ORDER BY trashed_at DESC, id LIMIT ? OFFSET ?");
   q.With(call.who.user_id, page.limit + 1, page.offset);
   while (q.Step()) {
     // Times are stored in milliseconds and the retention option in seconds, hence the factor 1000:
     // a retention of 86400 puts purge_after 86,400,000 ms after trashed_at.
+    int64_t purge_after = q.Int(4) + s.options().trash_retention_s * 1000;
+    // A pending purge brings the time forward, but never past the end of the retention.
+    if (!q.IsNull(5)) {
+      int64_t due = PurgeDueAt(s, q.Int(5));
+      if (due < purge_after) purge_after = due;
+    }
     items.push_back({{"id", q.Text(0)},
                      {"original_parent_id", q.Text(1)},
                      {"kind", q.Text(2)},
                      {"name", q.Text(3)},
                      {"trashed_at", Rfc3339(q.Int(4))},
-                     {"purge_after", Rfc3339(q.Int(4) + s.options().trash_retention_s * 1000)}});
+                     {"purge_after", Rfc3339(purge_after)}});
   }
   ReplyPage(call, std::move(items), page);
 }
@@ -255,8 +268,7 @@
     }
     std::string id = NewUuid();
     tx.Q("INSERT INTO purges VALUES (?,?,?,'pending',?,?,NULL)")
-        .With(id, call.who.user_id, node.id, call.now_ms,
-              call.now_ms + s.options().purge_delay_s * 1000)
+        .With(id, call.who.user_id, node.id, call.now_ms, PurgeDueAt(s, call.now_ms))
         .Run();
     call.Reply(202, PurgeJson(id, node.id, "pending", call.now_ms));
   });
